When `openFolder` is asked to make missing folders and a later step fails, the folders it has already made stay behind in the device tree. The caller gets a closed descriptor and a reason, but does not learn that the tree has changed.

A failed call should take away again the folders that it made itself, as long as nobody has put anything into them. Folders that existed before must stay, and `errno` must still give the reason for the failure. Successful calls, and calls that make nothing, should return what they do today.

`openFolder` walks the path one component at a time. With `IfMissing::make` it calls `mkdirat` for each component, accepts `EEXIST`, and then opens the component with `openSubfolder`. Making and opening are thus interleaved: by the time the third name is tried, the first two may already have been created on disk. Nothing in the loop records which of them this call created.

That matters as soon as a later step fails. Both ways out, `failWith(errno)` after `mkdirat` and the closed descriptor from `openSubfolder`, simply return. The caller sees a closed descriptor and an `errno`, which reads as if nothing had happened, while the device tree holds new empty folders. The code that tidies up litter in the device calls `openFolder` with `IfMissing::make`, so this function leaving litter of its own is especially awkward.

Take the path "/var/run/" followed by a name of 300 characters, in a tree that has "var" but not "run", on a file system that limits names to 255 bytes. Today `mkdirat` gives `EEXIST` for "var", succeeds for "run", and fails with `ENAMETOOLONG` for the long name. The call returns closed with that `errno`, and "/var/run" remains. With the new behaviour the caller gets the same closed descriptor and the same `ENAMETOOLONG`, but "run" is removed again and "var" is untouched.

A second example fails in the open instead. For "/a/b" with neither folder present, an unprivileged process with umask 0400 creates "a" with mode 0355, because the requested mode is 0755. Opening "a" for reading then fails with `EACCES`. The folder that has to go here is the one just made, not an earlier one, so it must be recorded before the open is attempted, not after it has succeeded.

I considered checking the whole path before making anything, for example by testing name lengths up front. That would catch the first example but not the second, nor a full disk, nor running out of descriptors between two steps. Removing what was made covers these cases with one mechanism and needs no prediction of what the kernel will refuse.

The removal must respect the purpose of this code, which is that no step can leave the tree. Calling `unlinkat` with a path such as "run/x" would resolve "run" by name again, and that name could have been replaced in the meantime. So I keep, for each made folder, the descriptor of its parent and its single name in that parent. `AT_REMOVEDIR` then acts on exactly one entry of a folder that is already open, just as the walk down does.

Keeping the parents costs descriptors: one for each folder made, until the call ends. I could duplicate the parent for the record, but then the duplication itself could fail and would need its own error path. Moving `folder` into the record avoids that. The descriptor number does not change when ownership moves, so a local `parent` taken beforehand remains valid for `openSubfolder`. A process very close to its descriptor limit may now fail on a long missing path where it succeeded before, which I accept because device paths are probably short.

A small class with a destructor suits this better than a cleanup call at each failure. The function can leave by the check at the top of the loop, by a failed `mkdirat` or by the final return, and a destructor handles all three. The loop keeps its shape, and only success has to be stated, by calling `keep` when the final descriptor is open. `std::move` is now used to hand over the parent, so I include `<utility>` directly.

`errno` needs care, because it is the only explanation that the caller gets. The destructor runs after the return value has been built, and `unlinkat` may fail and overwrite `errno`. The destructor therefore saves the value first and restores it last. For the same reason the record is added before `openSubfolder` runs: an allocation between the failed open and the return could otherwise disturb the value.

The order of removal follows from the nesting. Each recorded folder lies somewhere inside those recorded before it, so the list is emptied from the back. I ignore a refusal by `unlinkat` deliberately. If another process has put a file into a made folder, the kernel refuses to remove it and the ones around it, which is the right outcome. If the inner folder has already disappeared, the outer one should still be tried, so the loop does not stop at the first refusal.

One limit remains under concurrency. If two processes make the same path at once, the second may get `EEXIST` for a folder that the first one made and then removes because of its own failure. The second call would then fail at its next step, typically with `ENOENT`. Only empty folders can vanish this way, so no content is lost, and I do not think that locking the tree is justified for it.

Tests should pin down the long-name example: the result is closed, `errno` is `ENAMETOOLONG`, "run" is gone and "var" is still there. The same path with two missing folders before the long name checks that removal goes from the inside out. A successful call that makes several folders must leave all of them in place, which guards against forgetting `keep`. Finally, a failing call on a path whose leading folders already exist, some of them empty, must remove none of those.

@@ -2,13 +2,14 @@
  * Opens folders of a device tree by descriptor, one name at a time, so that no step can leave that
  * tree. The machine's own root, "." and "..", links and mount points are refused. `openFolder`
  * copies the root descriptor, splits the path with `componentsOf` and descends with
- * `openSubfolder`, making missing folders when asked. Each failure returns a closed descriptor
- * with errno set to the reason.
+ * `openSubfolder`, making missing folders when asked. `MadeFolders` takes those away again when a
+ * later step fails. Each failure returns a closed descriptor with errno set to the reason.
  */
 #include "Simulator/Device/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,46 @@
            status.stx_dev_major != parentStatus.stx_dev_major ||
            status.stx_dev_minor != parentStatus.stx_dev_minor;
 }
+
+// The folders that one call has made, outermost first. Unless they are kept, they are removed again
+// at the end of the call.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller still has to read why the call failed, so the removal must not change errno.
+        const int error = errno;
+        // Innermost first, because only an empty folder can be removed. A folder that somebody has
+        // put something into stays, and so do the ones around it.
+        while (!folders_.empty()) {
+            const MadeFolder& innermost = folders_.back();
+            unlinkat(innermost.parent.get(), innermost.name.c_str(), AT_REMOVEDIR);
+            folders_.pop_back();
+        }
+        errno = error;
+    }
+
+    // Takes over the descriptor of the parent, which stays open until the end of the call.
+    void add(FileDescriptor parent, const std::string& name) {
+        folders_.push_back({std::move(parent), name});
+    }
+
+    // Leaves the folders where they are.
+    void keep() { folders_.clear(); }
+
+private:
+    // Held by its parent and its name in there, since a longer path could lead elsewhere by the
+    // time of the removal.
+    struct MadeFolder {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    std::vector<MadeFolder> folders_;
+};
 
 } // namespace
 
@@ -102,18 +143,28 @@
     // The copy leaves the caller's root descriptor untouched. For "/" the result is just that
     // copy; if copying fails, the loop returns it closed with fcntl's errno.
     FileDescriptor folder(fcntl(deviceRoot, F_DUPFD_CLOEXEC, 0));
+    // Every return before `keep` removes what the call has made so far.
+    MadeFolders madeFolders;
     for (const std::string& component : *components) {
         if (!folder.isOpen())
             return folder;
-        // An existing entry is accepted here, and `openSubfolder` then checks whether it is a real
-        // folder.
-        if (ifMissing == IfMissing::make && mkdirat(folder.get(), component.c_str(), 0755) != 0 &&
-            errno != EEXIST)
-            return failWith(errno);
+        // The number stays valid when `madeFolders` takes over the descriptor.
+        const int parent = folder.get();
+        if (ifMissing == IfMissing::make) {
+            // Recorded before the open below, so that a folder that cannot be opened goes as well.
+            if (mkdirat(parent, component.c_str(), 0755) == 0)
+                madeFolders.add(std::move(folder), component);
+            // An existing entry is accepted here, and `openSubfolder` then checks whether it is a
+            // real folder.
+            else if (errno != EEXIST)
+                return failWith(errno);
+        }
         // Each step opens relative to the previous folder, so the path is never resolved by name
         // from the root again.
-        folder = openSubfolder(folder.get(), component);
+        folder = openSubfolder(parent, component);
     }
+    if (folder.isOpen())
+        madeFolders.keep();
     return folder;
 }
 
